Hessla's attack table is hard to read as a timetable. The phases are bare numbers, and the rows for the big reds, the spiral and the turrets mix when an attack fires with loops, trigonometry and counter arithmetic. The spiral's 51-shot cycle, which leaves the arms slightly further round each time, is protected only by comments. We want the table to say when each attack fires, the multi-bullet patterns to be readable on their own, and a broken spiral cycle to stop the build. The fight itself must play exactly as it does now.

The attack table in this file does two jobs at once. Each row should answer in which phase an attack fires and how often, but the row for the three big reds contains a speed loop, the spiral row contains the swing rule with its counter, and the turret row contains two nested loops of trigonometry. Anyone who wants to compare the intervals has to scroll past all of that.

The phases add to the difficulty. `PhaseFrame` tests `phase == 0` and `phase == 1`, `PhaseChanged` tests `step == 1`, and the rows begin with 0, 1 or 2. The link between these places is only the number, so a reader has to remember that the `step == 1` that hides the companion is the same phase in which the bombs start.

The part I worry about most is the spiral. Its rule is deliberately uneven: counts 0 to 24 turn the arms by 0.1, counts 25 to 49 turn them back, and count 50 turns them forward once more because of the modulo. That extra step comes from testing `spiralCount_ > kSpiralCycle` where most people would write `>=`. The comments explain this, but someone tidying the comparison could remove the drift and the file would still compile.

I therefore separate the timetable from the patterns. The table keeps the phase, the interval and the easy extra of every row, together with the little state that a row reads from the boss. The ring, the big reds, the spiral arms and the turrets become small functions in the unnamed namespace, next to the constants that shape them.

Private member functions would be the other natural home for these volleys, but they would have to be declared in the class, and the header has no need to know about them. Free functions that take the shot controller and the boss sprite are enough. The lambdas in the table already have access to the private members, so they pass `ammoShots_.Get()` and its siblings, and the helpers never need access to `HesslaBoss` itself.

Each helper takes the `Sprite*` and not a pair of coordinates. The present loops call `boss->GetX()` and `boss->GetY()` for every bullet, and I keep it that way. Reading the position once per volley would probably give the same picture, but it would change the sequence of engine calls, and this work is meant to leave that sequence alone.

For the spiral I split the rule into two `constexpr` functions: one gives the turn that follows a shot, the other gives the next count. Both depend on the count alone, so `static_assert` can check them during compilation. I check counts 0, 24, 25, 49 and 50 for the direction of the turn, and counts 49 and 50 for the wrap. Those are the points where a changed comparison would show.

Count 50 is the telling example. Today `50 % kSpiralCycle` is 0, which is below the half swing, so `spiralAngle_` grows by 0.1. The count then becomes 51, which is greater than 50, and is reset to 0. In the new form `SpiralStep(50)` is again 0.1 and `NextSpiralCount(50)` returns 0. For count 49 both forms turn the arms back by 0.1 and go on to count 50. If someone made the wrap happen one shot earlier, `NextSpiralCount(49)` would be 0 and the build would fail.

The order inside the spiral row matters too. The three arms leave at the current angle, and only afterwards do the angle and the count move. The angle must also be stepped before the count, because the turn belongs to the shot that was just fired. I keep those three statements in the row itself, so that this sequence stays easy to see beside the timing.

The turret pattern becomes two functions, one for a single half circle and one for the three groups around the boss. With the boss at (400, 250) and the first group at angle 0, the first turret has an angle of 3.14. The formula puts it at about (490, 340), and it is spawned with angle 4.71. The eleventh turret of that group is ten steps of 0.314 further, so it stands at about (310, 340). The present row and the new functions give the same places, because I leave the floating-point expressions as they are written.

That is also why I do not replace the running sums with a multiplication such as `i * kTurretStep`. Adding 0.314 repeatedly and multiplying once can differ in the last bits of a `float`. The difference would not be noticeable on screen, but an exact comparison would see it. The ring likewise keeps adding `kRingStep` for each of its bullets.

The smaller values get names along the way. The bomb's random x spans 800 and its y is -50, and the big reds fly at 120, 170 and 70 in that order. I keep the order of the speeds, since it decides the order in which the bullets are made. The aim stays in the row, because `AimAt` leaves `aimAngle_` alone when the boss is level with the player, and the last aim must therefore survive in the object from one volley to the next.

In `PhaseFrame` I only name the two tested phases and leave the branches as they stand. The final `else` keeps taking every other phase number, so I do not turn it into a test for the third phase. Merging the branches would shorten the function a little, but each phase has its own waiting rule, and those rules are easier to follow separately.

The class still comes from `CreateHesslaBoss()`, which both the stage flow and the boss test call, and its signature does not change. A runtime test should pin down what the compiler cannot: 33 turrets in one volley, 50 bullets in a ring with look 0, the speeds of the big reds in order, and the spiral angle being 0.1 further round after 51 shots. The last of these should allow a small tolerance, because the angle is a sum of many `float` steps.

@@ -4,7 +4,8 @@
  * runs each frame: phase 0 waits two seconds after she appears, then toggles the companion every
  * eight seconds while the attack table and the wander run. Phase 1 attacks and wanders once
  * PauseOver holds. Phase 2 steps home between two and four seconds into the phase. The five attack
- * rows share her random generators, aim angle and spiral state.
+ * rows share her random generators, aim angle and spiral state. The table says when each attack
+ * fires; the volleys of several bullets are the functions ahead of the constructor.
  */
 #include "stages/hessla/hessla_boss.h"
 
@@ -43,6 +44,11 @@
 constexpr int kRingLook = 0;
 constexpr int kSpiralLook = 2;
 
+// Her phases as the shell numbers them, each named after what marks it.
+constexpr int32_t kDecoyPhase = 0;
+constexpr int32_t kBombPhase = 1;
+constexpr int32_t kSpiralPhase = 2;
+
 constexpr int kAttacksAfterMs = 2000;
 constexpr int kWanderCycleMs = 5000;
 constexpr int kWanderAtMs = 4000;
@@ -50,6 +56,10 @@
 constexpr int kHomeToMs = 4000;
 constexpr float kHomeX = 400;
 constexpr float kHomeY = 250;
+
+constexpr float kBombSpanX = 800;
+constexpr float kBombY = -50;  // above the top of the screen
+constexpr float kBigRedSpeeds[] = {120, 170, 70};
 
 constexpr float kArm = 2.0933335f;  // a third of the turn, as the game writes it
 constexpr float kSpiralSwing = 0.1f;
@@ -59,6 +69,60 @@
 constexpr int kTurretsPerGroup = 11;
 constexpr float kTurretRadius = 90;
 constexpr float kTurretStep = 0.314f;
+
+// The ring of a companion toggle. Look 0 makes ring bullets, which fade in at once and each start
+// a flash.
+void FireRing(HesslaAmmoShot* shots, Sprite* boss) {
+  float angle = 0;
+  for (int i = 0; i < kRingBullets; ++i, angle += kRingStep) {
+    shots->Spawn(boss->GetX(), boss->GetY(), angle, kRingLook);
+  }
+}
+
+// All big reds leave along the same aim, so only their speeds spread them apart.
+void FireBigReds(KitShot* shots, Sprite* boss, float aim) {
+  for (float speed : kBigRedSpeeds) shots->Spawn(boss->GetX(), boss->GetY(), aim, speed);
+}
+
+// One bullet on each of the three arms, a third of a turn apart.
+void FireSpiralArms(HesslaAmmoShot* shots, Sprite* boss, float angle) {
+  for (float arm : {angle, angle + kArm, angle + 2 * kArm}) {
+    shots->Spawn(boss->GetX(), boss->GetY(), arm, kSpiralLook);
+  }
+}
+
+// How far the arms turn after shot `count` of their cycle. Counts 0 to 24 add 0.1 and counts 25 to
+// 49 take it back. Count 50 falls back to 0 under the modulo and adds once more, so each 51-shot
+// cycle leaves the arms 0.1 further round.
+constexpr float SpiralStep(int32_t count) {
+  return count % kSpiralCycle < kSpiralHalfSwing ? kSpiralSwing : -kSpiralSwing;
+}
+
+// The count after `count`; count 50 is still used before it wraps to 0.
+constexpr int32_t NextSpiralCount(int32_t count) { return count < kSpiralCycle ? count + 1 : 0; }
+
+static_assert(SpiralStep(0) > 0 && SpiralStep(24) > 0, "the arms swing out for 25 shots");
+static_assert(SpiralStep(25) < 0 && SpiralStep(49) < 0, "and back for 25");
+static_assert(SpiralStep(50) > 0, "the 51st shot moves the arms on");
+static_assert(NextSpiralCount(49) == 50 && NextSpiralCount(50) == 0, "a cycle is 51 shots");
+
+// Eleven turrets on a half circle, each facing its centre, which lies 90 from the boss at
+// `groupAngle`.
+void FireTurretGroup(HesslaTurretShot* shots, Sprite* boss, float groupAngle) {
+  float angle = groupAngle + kHalfTurn;
+  for (int i = 0; i < kTurretsPerGroup; ++i, angle += kTurretStep) {
+    // The first term leads to the group's centre, the second from there to the turret.
+    const float x = boss->GetX() + kTurretRadius * std::sin(groupAngle) + kTurretRadius * std::sin(angle - kQuarterTurn);
+    const float y = boss->GetY() + kTurretRadius * std::cos(groupAngle) + kTurretRadius * std::cos(angle - kQuarterTurn);
+    shots->Spawn(x, y, angle + kQuarterTurn);
+  }
+}
+
+// The three groups, their centres a third of a turn apart round the boss.
+void FireTurrets(HesslaTurretShot* shots, Sprite* boss) {
+  float groupAngle = 0;
+  for (int g = 0; g < kTurretGroups; ++g, groupAngle += kArm) FireTurretGroup(shots, boss, groupAngle);
+}
 
 }  // namespace
 
@@ -88,20 +152,20 @@
 
 void HesslaBoss::PhaseChanged(int32_t step) {
   // The companion leaves with the first phase; the flag keeps its value.
-  if (step == 1 && companion_) companion_->SetVisible(VARIANT_FALSE);
+  if (step == kBombPhase && companion_) companion_->SetVisible(VARIANT_FALSE);
 }
 
 void HesslaBoss::PhaseFrame(int32_t phase, Sprite* boss, float dt) {
   // The companion follows her in every phase, even while hidden.
   companion_->SetX(boss->GetX() + kCompanionDx);
   companion_->SetY(boss->GetY() + kCompanionDy);
-  if (phase == 0) {
+  if (phase == kDecoyPhase) {
     // For her first two seconds she neither attacks, toggles nor wanders.
     if (SinceAppear() <= kAttacksAfterMs) return;
     if (Now() - ringTime_ > kCompanionEveryMs) ToggleCompanion(boss);
     RunAttacks<HesslaBoss>(*this, kAttacks, phase, boss);
     Wander(boss, dt);
-  } else if (phase == 1) {
+  } else if (phase == kBombPhase) {
     if (!PauseOver()) return;
     RunAttacks<HesslaBoss>(*this, kAttacks, phase, boss);
     Wander(boss, dt);
@@ -120,9 +184,7 @@
   // Flips between 0 and 1; the decoy sparks read this value when they spawn.
   g_hesslaCompanionVisible = g_hesslaCompanionVisible == 1 ? 0 : 1;
   companion_->SetVisible(g_hesslaCompanionVisible == 1 ? VARIANT_TRUE : VARIANT_FALSE);
-  float a = 0;
-  // Look 0 makes ring bullets, which fade in at once and each start a flash.
-  for (int i = 0; i < kRingBullets; ++i, a += kRingStep) ammoShots_->Spawn(boss->GetX(), boss->GetY(), a, kRingLook);
+  FireRing(ammoShots_.Get(), boss);
   ringTime_ = Now();
 }
 
@@ -134,53 +196,32 @@
 
 const BossAttack<Boss> HesslaBoss::kAttacks[5] = {
     // Decoy sparks all round: which look hurts follows the companion.
-    {0, 10, 10,
+    {kDecoyPhase, 10, 10,
      [](Boss& self, Sprite* boss) {
        // Uses sparkRandom_, not the shell's random_, for the spark's direction over a full turn.
        self.decoyShots_->Spawn(boss->GetX(), boss->GetY(), self.sparkRandom_->NextFloat() * kFullTurn);
      }},
     // A bomb from above the top at a random x.
-    {1, 1000, 800, [](Boss& self, Sprite*) { self.burstShots_->Spawn(self.random_->NextFloat() * 800, -50, 0); }},
+    {kBombPhase, 1000, 800,
+     [](Boss& self, Sprite*) { self.burstShots_->Spawn(self.random_->NextFloat() * kBombSpanX, kBombY, 0); }},
     // Three big reds along one aim; level with the player the last aim holds.
-    {1, 2500, 1200,
+    {kBombPhase, 2500, 1200,
      [](Boss& self, Sprite* boss) {
        AimAt(boss->GetX(), boss->GetY(), g_playerX, g_playerY, self.aimAngle_);
-       // All three leave along the same aim, so only their speeds (120, 170, 70) spread them
-       // apart.
-       for (float speed : {120.0f, 170.0f, 70.0f}) self.bigRedShots_->Spawn(boss->GetX(), boss->GetY(), self.aimAngle_, speed);
+       FireBigReds(self.bigRedShots_.Get(), boss, self.aimAngle_);
      }},
     // Three arms swinging 25 steps one way and 25 back, one step more every 51.
-    {2, 100, 100,
-     [](Boss& self, Sprite* boss) {
-       for (float s : {self.spiralAngle_, self.spiralAngle_ + kArm, self.spiralAngle_ + 2 * kArm}) {
-         self.ammoShots_->Spawn(boss->GetX(), boss->GetY(), s, kSpiralLook);
-       }
-       // Counts 0 to 24 add 0.1 and counts 25 to 49 take it back. Count 50 falls back to 0 under
-       // the modulo and adds once more before the reset below, so each 51-shot cycle leaves the
-       // arms 0.1 further round.
-       self.spiralAngle_ += self.spiralCount_ % kSpiralCycle < kSpiralHalfSwing ? kSpiralSwing : -kSpiralSwing;
-       self.spiralCount_ += 1;
-       // The test is `>` rather than `>=`, so count 50 is still used before it wraps to 0.
-       if (self.spiralCount_ > kSpiralCycle) self.spiralCount_ = 0;
+    {kSpiralPhase, 100, 100,
+     [](Boss& self, Sprite* boss) {
+       FireSpiralArms(self.ammoShots_.Get(), boss, self.spiralAngle_);
+       // The turn belongs to the shot just fired, so the angle moves before the count.
+       self.spiralAngle_ += SpiralStep(self.spiralCount_);
+       self.spiralCount_ = NextSpiralCount(self.spiralCount_);
      }},
     // 33 turrets on three half circles about the boss, each facing its centre.
-    {2, 12000, 0,
-     [](Boss& self, Sprite* boss) {
-       float a = 0;
-       for (int g = 0; g < kTurretGroups; ++g) {
-         float b = a + kHalfTurn;
-         for (int i = 0; i < kTurretsPerGroup; ++i) {
-           // The first term puts the group's centre 90 from the boss at angle a. The second puts
-           // the turret 90 from that centre. Over eleven turrets b moves ten steps of 0.314, or
-           // 3.14, which is a half circle.
-           const float x = boss->GetX() + kTurretRadius * std::sin(a) + kTurretRadius * std::sin(b - kQuarterTurn);
-           const float y = boss->GetY() + kTurretRadius * std::cos(a) + kTurretRadius * std::cos(b - kQuarterTurn);
-           self.turretShots_->Spawn(x, y, b + kQuarterTurn);
-           b += kTurretStep;
-         }
-         // The next group's centre lies a third of a turn further round the boss.
-         a += kArm;
-       }
+    {kSpiralPhase, 12000, 0,
+     [](Boss& self, Sprite* boss) {
+       FireTurrets(self.turretShots_.Get(), boss);
      }},
 };
 
